ParseDouble relies on the system handing out a "C" locale object, and nothing handles the case where that object cannot be created. The conversion then runs with a null locale, for which strtod_l defines no result, and the null is kept for the rest of the process. Numbers should still be read correctly in that situation, with a point as the decimal separator whatever locale is current.

ClassicLocale calls newlocale once and keeps the result in a function-local static. newlocale is allowed to fail, for example when memory is short, and it then returns a null locale_t. ParseDouble passes whatever ClassicLocale returns straight to strtod_l, and POSIX leaves the behaviour undefined for an invalid locale object. Some C libraries may tolerate a null there, but others may dereference it and crash. Because the static is initialised only once, a single failure at the first call affects every later conversion in the process, even after the shortage has passed.

Returning 0.0 on failure would be simple, but it is the wrong answer: 0.0 is what the function gives for text without a number, so a caller such as the length formatting or the field formatting would take a valid figure for zero. Calling newlocale again on each call would help only once the shortage ends, and it would still need an answer for the calls that fail in between. I therefore want a conversion that needs no locale object. Plain strtod is that conversion, except that it expects the decimal point of the current locale. ConvertInCurrentLocale replaces the point in the number with localeconv()->decimal_point before it calls strtod. ConvertDecimal chooses between the two routes, and ParseDouble simply calls it.

Take "0.1" when newlocale has failed and the current locale uses a comma. Today strtod_l receives "0.1" together with a null locale, so no result is defined. With the fallback the string becomes "0,1", and strtod reads it as 0.1. Without the replacement, strtod would stop at the point and return 0.0, so the fallback cannot be a bare strtod call. For the input "2,5", the number that reaches the conversion is "2", since ParseDouble is expected to return 2.0 for that text. It contains no point, so nothing is replaced and the result is 2.0 in a comma locale as well.

decimal_point is a string and may hold more than one byte in some locales, which is why I use std::string::replace instead of assigning a single character. The fallback replaces only the first point, so it depends on the scan admitting at most one. It also reads the current locale twice, once through localeconv and once inside strtod, so a setlocale call on another thread between the two could still cause a misread. I accept that for a path that runs only after newlocale has failed. When the locale object exists, strtod_l gets the same arguments as before, so ordinary results do not change.

A test should pin "0.1" as 0.1 and "2,5" as 2.0 while a comma locale is active, which guards the ordinary route. The fallback is harder to reach, because newlocale has to fail before the first conversion in the process. A separate test binary that substitutes a failing newlocale at link time could check the same two inputs there, preferably under both a point locale and a comma locale.

@@ -56,9 +56,29 @@
     return end;
 }
 
+// The "C" locale, or null when the system could not create it; strtod_l must not be given the null.
 locale_t ClassicLocale() {
     static locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// The conversion without a locale object. strtod expects the decimal point of the current locale,
+// so the one point that EndOfDecimal lets through is first written the way that locale writes it.
+double ConvertInCurrentLocale(std::string number) {
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The value of a number that EndOfDecimal has delimited, whatever the current locale.
+double ConvertDecimal(const std::string& number) {
+    locale_t classic = ClassicLocale();
+    if (!classic) {
+        return ConvertInCurrentLocale(number);
+    }
+    return strtod_l(number.c_str(), nullptr, classic);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     // Only the scanned number reaches the conversion, so its hexadecimal, "inf" and "nan" forms,
     // which the runtime's atof never knew, stay unread.
     std::string number(start, end);
-    return strtod_l(number.c_str(), nullptr, ClassicLocale());
+    return ConvertDecimal(number);
 }
 
 int ParseInt(const char* text) {
